The request text tests can stay green without checking anything. A table row whose kind of text is misspelled, and which only forbids a text, matches no text on its page and passes. The same is true of a row that asks nothing. The routines that split a figure into kinds, find texts off the canvas and judge a row are never tried on input whose answer is known. Make such rows fail with a reason, and pin those routines on small hand-written input. The worked examples should also show that some output tiles were really compared. Every existing check must remain.

The table test is a list of statements about pages, and it is only worth something if a wrong statement fails. Today that depends on the author typing the kind of text correctly. A kind is a free string in `Row`, the kinds are spelled out only in a comment on `PageText`, and nothing compares the two.

The loop in `ReproducersReadTrue` shows the cause. `held` starts as `row.holds == nullptr`, and each text that is not `of_kind` is skipped. If a row has no `holds` and its kind matches no text, every text is skipped, `held` is already true, and the `never` comparison is not reached once. The row passes and nobody learns that it read nothing.

A concrete case is a row with kind "captoin", `holds` null and `never` "solutions)". Under the present lines it passes even when the caption says "(5 solutions).", because no `PageText` has that kind. With the new check, `idle_reason` returns "reads a kind of text no page has" for the row, and the table test fails with the request and the kind beside that reason.

Two other rows are idle in the same way. One has both `holds` and `never` null, so it asks nothing at all. The other only forbids a text on a tile: a tile's kind carries its symbol, so a wrong symbol cannot be told from a right one by looking at the kind alone. I require such a row to say what the tile holds as well, because then a missing tile fails by itself. The three tile rows that open the table already do that.

For the kinds themselves I turn the comment into an array, `kKinds`, with `known_kind` to ask it. I considered an enum, which would make a misspelling a compile error. However, a tile kind contains the output's symbol, so an enum would need a second field beside it, and nearly every row of the table would have to be rewritten. The strings also read well in failure messages. A checked list gives most of the benefit and leaves the rows untouched.

A list can drift from what `page_texts` really produces. To tie the two together, the worked-example test now expects `known_kind` for every text it reads. If someone adds a new kind to the page reader and forgets the list, that test says so, and the table test can keep trusting the list.

The second weakness is in the reading routines. The kind "off canvas" is made for rows that only forbid: the good outcome is that `texts_off_canvas` returns nothing. A routine that has stopped measuring also returns nothing, so those rows cannot tell health from blindness. The remedy is to give it small SVG texts whose position I choose, and to expect a report exactly when the text sticks out.

I place the texts relative to `ze::text_width` instead of writing widths down as numbers. The test then does not depend on the exact advances of the faces, only on the routine using the size and face of the class. One unit inside and one unit outside each edge, for a start, middle and end anchor, covers the geometry. The margin of one unit keeps the rounding of `std::to_string` and of the sums away from the limit.

For example, a "zep-t" label whose width at 14 in the sans face is w, placed at 519 − w, ends at 519 and must not be reported. At 521 − w it ends at 521 and must be. The same element at 519 − w with a style of `font-size:28px` must be reported too, since the style's size goes over the class's. A "zep-l" label is measured at 15 in bold, which would expose a face or size mixed up between classes. A turned text at −1 stays unreported, as the comment on the routine promises.

A further small test puts an element without an `x` between others. Such a text is also left out, which the comment does not mention, so I complete the comment. The test expects the reported texts in document order with their own words, with an escape read back and a raised span in superscript form. It would catch the positions and the words getting out of step after a skipped element.

Splitting a figure into kinds happens inside the loop of `page_texts`, where it can only be reached by solving a request. I move that body into `add_figure_texts`, which takes the title, caption and SVG as strings, so a test can call it without having to build a `ze::Figure`. Given the caption "Five points. Your inputs: n = 5.", it yields "Five points." as the caption and " Your inputs: n = 5." as the inputs note, the same split the present lines make. A caption without that note stays whole and yields no note.

Judging a row becomes `row_faults`, which returns one line per fault, and the table test turns each line into a failure. The conditions are the present ones: one fault for each text of the row's kind that holds the forbidden piece, and one when nothing holds the wanted piece. The messages keep their wording, except that a row over every kind says "no text holds" where it used to leave a gap. Returning the faults is what makes it possible to test that a bad page is actually refused, which expectations buried in a loop do not allow without failing the run.

In the worked examples, a tile is compared only when its symbol equals an output's symbol in the capability data. If those symbols ever stopped matching, the comparison would silently vanish, so I count the comparisons and expect more than zero. I do not expect one per example: the data may well contain results whose rows are not all described, and that would have to be checked first. The table already shows that an output tile carries its output's meaning, so a count above zero is a safe demand.

I leave one tempting rule out. One could demand that a row that only forbids finds at least one text of its kind on the page. For "off canvas" that is plainly wrong, and for captions it depends on whether each of those requests draws a figure, which still has to be checked request by request. The checks I add rest on the table and on hand-written input, so they should hold with the program as it is, and no existing expectation is loosened.

@@ -5,12 +5,17 @@
 // meaning, not an input's of the same name; the points of a sweep are
 // points, not solutions; a digit string is never varied as a decimal
 // number; an input is named by its short label and an output by its
-// meaning, never by its program name.
+// meaning, never by its program name. The routines that read a page and
+// judge a row are tried on hand-written texts too, so that a row does not
+// pass because they overlook what it asks about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/compute.h"
@@ -26,10 +31,19 @@
 
 const ModelEntry& carried() { return model_table().front(); }
 
+// The kinds of text a page has besides its tiles, each of which is a kind of
+// its own ("tile NAME"). "off canvas" is a figure text that leaves the canvas.
+constexpr std::string_view kKinds[] = {"message",     "explanation", "title",     "caption",
+                                       "inputs note", "figure text", "off canvas"};
+
+bool is_tile(std::string_view kind) { return kind.starts_with("tile "); }
+
+bool known_kind(std::string_view kind) {
+    return is_tile(kind) || std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
 struct PageText {
-    // "tile NAME", "message", "explanation", "title", "caption", "inputs note",
-    // "figure text", "off canvas" (a figure text that leaves the canvas).
-    std::string kind;
+    std::string kind;  // "tile NAME" or one of kKinds
     std::string text;
 };
 
@@ -44,7 +58,8 @@
 
 // The texts of a figure that start left of its 520-unit canvas or end right
 // of it, each as its width in the embedded faces puts it (its class's size
-// and face, a style's size over it, its anchor). Turned texts are left out.
+// and face, a style's size over it, its anchor), in document order. Turned
+// texts and texts without an x are left out.
 std::vector<std::string> texts_off_canvas(const std::string& svg) {
     struct Style {
         const char* cls;
@@ -79,9 +94,20 @@
     return out;
 }
 
+// Adds the texts of one figure to `out`. A caption ends with the inputs as
+// typed, the user's own words, which are a kind apart from the caption.
+void add_figure_texts(std::vector<PageText>& out, const std::string& title, const std::string& caption,
+                      const std::string& svg) {
+    out.push_back({"title", title});
+    const size_t note = caption.rfind(" Your inputs: ");
+    out.push_back({"caption", caption.substr(0, note)});
+    if (note != std::string::npos) out.push_back({"inputs note", caption.substr(note)});
+    for (std::string& t : svg_texts(svg)) out.push_back({"figure text", std::move(t)});
+    for (std::string& t : texts_off_canvas(svg)) out.push_back({"off canvas", std::move(t)});
+}
+
 // Every text the page of `request` shows, the figures drawn on a clock that
-// stands still. A caption ends with the inputs as typed, the user's own
-// words, which are left out.
+// stands still.
 std::vector<PageText> page_texts(const std::string& request) {
     std::vector<PageText> out;
     const ComputeResult r = run_json_request(carried(), request);
@@ -92,23 +118,28 @@
     std::optional<ze::FigureRequest> figures = figure_request(carried().model(), request);
     if (!figures) return out;
     figures->clock = [] { return int64_t{0}; };
-    for (const ze::Figure& f : ze::build_figures(std::move(*figures))) {
-        out.push_back({"title", f.title});
-        const size_t note = f.caption.rfind(" Your inputs: ");
-        out.push_back({"caption", f.caption.substr(0, note)});
-        if (note != std::string::npos) out.push_back({"inputs note", f.caption.substr(note)});
-        for (std::string& t : svg_texts(f.svg)) out.push_back({"figure text", std::move(t)});
-        for (std::string& t : texts_off_canvas(f.svg)) out.push_back({"off canvas", std::move(t)});
-    }
+    for (const ze::Figure& f : ze::build_figures(std::move(*figures)))
+        add_figure_texts(out, f.title, f.caption, f.svg);
     return out;
 }
 
 struct Row {
     const char* request;
-    const char* kind;   // the kind of text the row reads; "" for every kind
+    const char* kind;   // "tile NAME" or one of kKinds; "" for every kind
     const char* holds;  // some text of that kind holds it; nullptr: nothing asked
     const char* never;  // no text of that kind holds it; nullptr: nothing asked
 };
+
+// Why a row as written would pass without reading a text; "" when nothing in
+// it says so. A tile's name is not checked here, so a row of a tile has to
+// say what the tile holds: a tile that is not there then fails it.
+std::string idle_reason(const Row& row) {
+    const std::string_view kind = row.kind;
+    if (row.holds == nullptr && row.never == nullptr) return "asks nothing";
+    if (!kind.empty() && !known_kind(kind)) return "reads a kind of text no page has";
+    if (is_tile(kind) && row.holds == nullptr) return "does not say what its tile holds";
+    return "";
+}
 
 const Row kRows[] = {
     // An output tile shows the output's meaning beside its count, not the
@@ -265,20 +296,106 @@
 
 bool of_kind(const PageText& t, std::string_view kind) { return kind.empty() || t.kind == kind; }
 
+// What the texts of a page break of a row, a line each: every text of the
+// row's kind that holds what none may hold, then the lack of a text that
+// holds what some text must.
+std::vector<std::string> row_faults(const Row& row, const std::vector<PageText>& texts) {
+    const std::string request = row.request;
+    const std::string kind = *row.kind == '\0' ? "text" : row.kind;
+    std::vector<std::string> out;
+    bool held = row.holds == nullptr;
+    for (const PageText& t : texts) {
+        if (!of_kind(t, row.kind)) continue;
+        held = held || t.text.find(row.holds) != std::string::npos;
+        if (row.never != nullptr && t.text.find(row.never) != std::string::npos)
+            out.push_back(request + " " + t.kind + " holds \"" + row.never + "\": " + t.text);
+    }
+    if (!held) out.push_back(request + ": no " + kind + " holds \"" + row.holds + "\"");
+    return out;
+}
+
+// A text element at `x`, `more` its further attributes, each after a blank.
+std::string text_at(double x, const std::string& more, const std::string& text) {
+    return "<text x=\"" + std::to_string(x) + "\"" + more + ">" + text + "</text>";
+}
+
+// One unit inside and one unit outside either edge, by every anchor.
+TEST(RequestTexts, TextsOffTheCanvasAreFound) {
+    const std::string label = "Smallest solution";
+    const double sans = ze::text_width(label, 14, ze::TextFace::Sans);
+    const double bold = ze::text_width(label, 15, ze::TextFace::Bold);
+    const std::string start = R"j( class="zep-t")j";
+    const std::string middle = start + R"j( text-anchor="middle")j";
+    const std::string end = start + R"j( text-anchor="end")j";
+    struct Case {
+        double x;
+        std::string more;
+        bool off;
+    };
+    const Case cases[] = {
+        {1, start, false},
+        {-1, start, true},
+        {519 - sans, start, false},
+        {521 - sans, start, true},
+        {sans / 2 + 1, middle, false},
+        {sans / 2 - 1, middle, true},
+        {519 - sans / 2, middle, false},
+        {521 - sans / 2, middle, true},
+        {sans + 1, end, false},
+        {sans - 1, end, true},
+        {519, end, false},
+        {521, end, true},
+        // A class of another size and face, a style's size over the class's.
+        {519 - bold, R"j( class="zep-l")j", false},
+        {521 - bold, R"j( class="zep-l")j", true},
+        {519 - sans, start + R"j( style="font-size:28px")j", true},
+        // A turned text is left out.
+        {-1, start + R"j( transform="rotate(-90)")j", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texts_off_canvas(text_at(c.x, c.more, label)).size(), c.off ? 1u : 0u) << c.x << c.more;
+}
+
+TEST(RequestTexts, TextsOffTheCanvasKeepTheirOrderAndWords) {
+    const std::string svg = "<svg>" + text_at(-5, "", "1 &lt; 2") + "<text>no place</text>" + text_at(9, "", "inside") +
+                            text_at(-5, "", "10<tspan baseline-shift=\"5.6\">15</tspan>") + "</svg>";
+    EXPECT_EQ(texts_off_canvas(svg), (std::vector<std::string>{"1 < 2", "10¹⁵"}));
+}
+
+TEST(RequestTexts, FigureTextsAreReadByKind) {
+    std::vector<PageText> texts;
+    add_figure_texts(texts, "Bell numbers", "Five points. Your inputs: n = 5.", text_at(-1, "", "n"));
+    add_figure_texts(texts, "No inputs", "Values.", "");
+    std::vector<std::string> read;
+    for (const PageText& t : texts) read.push_back(t.kind + "|" + t.text);
+    EXPECT_EQ(read, (std::vector<std::string>{"title|Bell numbers", "caption|Five points.",
+                                              "inputs note| Your inputs: n = 5.", "figure text|n", "off canvas|n",
+                                              "title|No inputs", "caption|Values."}));
+}
+
+TEST(RequestTexts, ABrokenRowIsNamed) {
+    const std::vector<PageText> texts = {
+        {"title", "Bell numbers"}, {"caption", "(5 points)."}, {"caption", "(5 solutions)."}};
+    EXPECT_TRUE(row_faults({"r", "caption", "points", nullptr}, texts).empty());
+    EXPECT_TRUE(row_faults({"r", "title", "Bell", "solutions"}, texts).empty());
+    EXPECT_EQ(row_faults({"r", "caption", "points", "solutions"}, texts),
+              (std::vector<std::string>{"r caption holds \"solutions\": (5 solutions)."}));
+    EXPECT_EQ(row_faults({"r", "title", "points", nullptr}, texts),
+              (std::vector<std::string>{"r: no title holds \"points\""}));
+    // "" reads every kind, and every text holds the empty text.
+    EXPECT_EQ(row_faults({"r", "", nullptr, ""}, texts).size(), texts.size());
+}
+
+TEST(RequestTexts, NoRowIsIdle) {
+    EXPECT_EQ(idle_reason({"r", "caption", nullptr, nullptr}), "asks nothing");
+    EXPECT_EQ(idle_reason({"r", "captoin", nullptr, "solutions)"}), "reads a kind of text no page has");
+    EXPECT_EQ(idle_reason({"r", "tile edges", nullptr, "list"}), "does not say what its tile holds");
+    for (const Row& row : kRows) EXPECT_EQ(idle_reason(row), "") << row.request << " " << row.kind;
+}
+
 TEST(RequestTexts, ReproducersReadTrue) {
-    for (const Row& row : kRows) {
-        const std::vector<PageText> texts = page_texts(row.request);
-        bool held = row.holds == nullptr;
-        for (const PageText& t : texts) {
-            if (!of_kind(t, row.kind)) continue;
-            held = held || t.text.find(row.holds) != std::string::npos;
-            if (row.never != nullptr) {
-                EXPECT_EQ(t.text.find(row.never), std::string::npos)
-                    << row.request << " " << t.kind << " holds \"" << row.never << "\": " << t.text;
-            }
-        }
-        EXPECT_TRUE(held) << row.request << ": no " << row.kind << " holds \"" << row.holds << "\"";
-    }
+    for (const Row& row : kRows)
+        for (const std::string& fault : row_faults(row, page_texts(row.request))) ADD_FAILURE() << fault;
 }
 
 // Every worked example, as given and with its optional inputs left empty
@@ -289,7 +406,7 @@
 TEST(RequestTexts, EveryWorkedExampleReadsTrue) {
     const ModelData* data = model_data(carried().id);
     ASSERT_NE(data, nullptr);
-    size_t examples = 0, emptied = 0;
+    size_t examples = 0, emptied = 0, tiles = 0;  // tiles: those compared with their output's meaning
     std::vector<std::pair<std::string, std::string>> requests;  // (key, request)
     for (const auto& [key, cap] : data->caps) {
         const ze::Procedure* p = carried().model().find_procedure(key);
@@ -321,10 +438,12 @@
         for (const ze::InputSpec& in : p->inputs)
             if (in.type == "text") never.push_back("as the number in " + ze::input_name(in) + " runs");
         for (const PageText& t : page_texts(request)) {
-            if (t.kind.starts_with("tile ")) {
+            EXPECT_TRUE(known_kind(t.kind)) << request << " " << t.kind;
+            if (is_tile(t.kind)) {
                 const std::string symbol = t.kind.substr(5);
                 for (const Output& o : cap.outputs)
                     if (o.symbol == symbol) {
+                        ++tiles;
                         EXPECT_EQ(t.text, o.meaning) << request << " " << t.kind;
                     }
                 continue;
@@ -336,6 +455,7 @@
         }
     }
     EXPECT_GE(examples, 99u);
+    EXPECT_GT(tiles, 0u);
     EXPECT_GE(emptied, 6u);  // multinomial, stars_and_bars, bfs_order, dfs_order, walks_count, minimal_sop_minterms
 }
 
